The large-market case in the tool load tests loads only from text in memory, only in bulk, and with full-pinyin aliases switched off. The tools read an items file from disk and make the aliases by default, so their usual load is never checked at that size. Loading the same market from a file should give the same store as one bulk add, with and without the duplicate check. A large market loaded with its aliases, in bulk and by single adds, should put the expected records in every index list. All present checks stay.

The large case writes a market of 20000 synthetic items as text, bulk-adds the parsed list into a reference store, and then loads the same text through a SearchSession. The loop runs twice, once for each value of skipDuplicateCheck. Both runs build their ItemsSource from text.data() and text.size(), and both set options.fullPinyin to false. The option that chooses between one bulk add and single adds is left at its default, which is bulk.

That leaves three gaps. The file side of ItemsSource is not used here, although the comment at the top of the tests speaks of tools loading an items file. The aliases, which LoadOptions makes by default, are off in the only load big enough to make the store grow. The single-add path is not compared with anything in this case.

The file side deserves its own run because it works differently from memory. A text source hands the parser one contiguous range. A file source is read a block at a time, and the unread rest of the buffer is carried in front of the next block. A mistake there would cut or repeat a line at a block boundary, and a short text would probably never reach such a boundary. The text of 20000 items very likely crosses several. Load also reads its source twice, so a file has to start again from its beginning for the second reading.

For the disk case I can reuse the comparison that already exists. The items and their order are the same, so positions, slots, capacity, list order and search results must all equal the bulk store. I therefore widen the loop instead of writing a second test with a weaker comparison. A small table of pairs drives it, and structured bindings keep the name skipDuplicateCheck for the lines below, which then need no change.

At present the loop performs two loads: memory with the check, and memory without it. With the table it performs four: memory checked, memory unchecked, file checked, file unchecked. Each one goes through every expectation in the loop body, including the item count against market.size() and StoreViolations. A SCOPED_TRACE names the combination, because a failure in one of four runs would otherwise be hard to place.

The file itself needs some care. ItemsOnDisk writes the text in binary mode, so that no platform changes the line ends and the bytes are those of the memory runs. It puts the file in the directory testing::TempDir() gives and removes it in its destructor. It is declared in the test body, outside the loop, so each ItemsSource that has the file open is destroyed before the removal. That order matters on Windows, where an open file usually cannot be deleted.

Aliases need a different comparison. I can build the reference by parsing the text, calling AppendFullPinyinAliases and adding everything at once, which puts all aliases behind all items. The loader probably stores each alias next to its security, since it keeps no list of the items. The position numbers would then differ although both stores are right, so comparing ListPositions would pin down an arrangement nobody promised.

Take a market whose first record is a security with one alias. In the reference that alias lands after the last file item, at position 10000 or later. In a loader that stores aliases as it goes, it would land at position 1. A list of positions differs between the two. A list of records holds the same line for that alias in both: its code, its full-pinyin hot key, its name, and kind 260.

So ListContents describes each list by its records. It formats every record with FormatResultLine, which already covers kind, type, market, extra information and the three keys, and sorts the lines of each list. Sorting removes the dependence on positions and on how equal keys are ordered. A missing, doubled or misfiled record still changes a list. What it gives up is the key order, and the first test keeps checking exact list order for the load without aliases.

The same comparison suits single adds. Sorted insertion may order equal keys differently from a bulk sort, so I do not want to claim identical list order or identical capped search results for options.bulk set to false. Which records each list holds is not open to choice, and that is what the test states. Digit keys of numeric commands go to m_mapNumericKeys and not to the lists, so I compare its size as well, along with LiveCount.

The new test uses 10000 items. A new table starts with a capacity of 8100, so the file's items alone exceed it, and the aliases push the store further. A smaller market than in the first test is enough because every list is formatted as text here, up to six entries for each record, for three stores. The test also asserts that the market yields aliases at all, since otherwise an empty alias set would make the comparison say nothing about them.

I considered also checking ListsWithSlack with aliases at this size. The first reading of the file only glances at kind, market and code, and a name can have one or two full-pinyin keys or none. Whether every list comes out exactly sized then depends on how the loader plans for that, which I would have to check first. The exact-size check therefore stays where it is, and it now also covers the loads from a file.

Search results with aliases stay out of the large comparison for a similar reason. A search returns at most a hundred results, so a short query over many equal keys may return different members of the same group. The hand-written test of aliases already asks for specific names and expects specific answers, which is the better place for that question.

The remaining work is small. Writing the market as text moves into ItemsText because two tests now need it. The includes gain algorithm for the sort, cstdio for std::remove, fstream for the file and utility for std::move. The comment at the top has to mention the file, the aliases and the single adds, since it describes what these tests promise. No production code changes, and no present expectation is loosened.

@@ -1,10 +1,16 @@
 // The tools load an items file record by record into a store grown once, and sort it at the end:
 // the store must come out as one bulk add of the whole list builds it, list for list, and answer
-// every query alike. Securities alone get full-pinyin aliases, and are found by them.
+// every query alike, read from memory or from a file. With full-pinyin aliases, in bulk or by single
+// adds, every list must hold the records it should. Securities alone get those aliases, and are
+// found by them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/PinyinAliases.h"
@@ -40,6 +46,46 @@
   return state;
 }
 
+// The records of each of the 432 lists as result lines in text order: equal for two stores of the
+// same items, whatever positions these were given and however equal keys were ordered.
+std::vector<std::vector<std::string>> ListContents(const KeyboardInputMappingTable& table) {
+  std::vector<std::vector<std::string>> lists;
+  for (int g = 0; g < INDEX_GROUPS; ++g)
+    for (int c = 0; c < ITEM_CATEGORIES; ++c) {
+      std::vector<std::string> lines;
+      for (int position : ListPositions(table, g, c))
+        lines.push_back(FormatResultLine(table.m_pItems[position]));
+      std::sort(lines.begin(), lines.end());
+      lists.push_back(std::move(lines));
+    }
+  return lists;
+}
+
+std::string ItemsText(const std::vector<SynthItem>& market) {
+  std::ostringstream tsv;
+  WriteItemsTsv(tsv, market);
+  return tsv.str();
+}
+
+// An items file on disk with the given text, removed at the end of the scope.
+class ItemsOnDisk {
+ public:
+  explicit ItemsOnDisk(const std::string& text)
+      : m_path(testing::TempDir() + "tool_load_test_items.tsv") {
+    std::ofstream out(m_path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << m_path;
+  }
+  ~ItemsOnDisk() { std::remove(m_path.c_str()); }
+  ItemsOnDisk(const ItemsOnDisk&) = delete;
+  ItemsOnDisk& operator=(const ItemsOnDisk&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 // The lists whose room (or their prefixes') is not exactly what they hold, as "group/category".
 std::string ListsWithSlack(const KeyboardInputMappingTable& table) {
   std::string slack;
@@ -54,9 +100,8 @@
 TEST(ToolLoad, RecordByRecordBuildsTheStoreOfOneBulkAdd) {
   // Large enough that the store grows, with repeated codes, aliases, former names and commands.
   std::vector<SynthItem> market = GenerateMarket(20000, 7);
-  std::ostringstream tsv;
-  WriteItemsTsv(tsv, market);
-  const std::string text = tsv.str();
+  const std::string text = ItemsText(market);
+  const ItemsOnDisk file(text);
   std::vector<std::wstring> queries = {L"6",  L"60", L"600", L"0",  L"3", L"A", L"Z",
                                        L"ZS", L"PF", L"zx",  L"HK", L"1", L"88"};
   for (size_t i = 0; i < market.size(); i += 997) {
@@ -79,15 +124,25 @@
     manager->AddKeyboardItems(items.data(), static_cast<int>(items.size()), &allCategories, FALSE);
     bulk = Capture(manager.get(), manager.Table(), queries);
   }
-  for (bool skipDuplicateCheck : {false, true}) {
+  const struct {
+    bool fromDisk, skipDuplicateCheck;
+  } loads[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [fromDisk, skipDuplicateCheck] : loads) {
+    SCOPED_TRACE(std::string(fromDisk ? "from a file" : "from memory") +
+                 (skipDuplicateCheck ? ", unchecked" : ", checked"));
     SearchSession session;
-    ItemsSource source(text.data(), text.size());
+    ItemsSource inMemory(text.data(), text.size());
+    ItemsSource onDisk;
     LoadOptions options;
     options.fullPinyin = false;
     options.skipDuplicateCheck = skipDuplicateCheck;
     LoadCounts counts;
     ItemsFileError error;
-    ASSERT_TRUE(session.Load(source, options, &counts, &error)) << error.message;
+    if (fromDisk) {
+      ASSERT_TRUE(onDisk.Open(file.Path(), &error)) << error.message;
+    }
+    ASSERT_TRUE(session.Load(fromDisk ? onDisk : inMemory, options, &counts, &error))
+        << error.message;
     EXPECT_EQ(counts.items, market.size());
     EXPECT_EQ(StoreViolations(*session.Table(), false), "");
     // The survey told every list its size: none grew by doubling or keeps room it never used.
@@ -101,6 +156,51 @@
       EXPECT_EQ(loaded.lists[n], bulk.lists[n])
           << "group " << n / ITEM_CATEGORIES << " category " << n % ITEM_CATEGORIES;
     EXPECT_EQ(loaded.results, bulk.results);
+  }
+}
+
+TEST(ToolLoad, ALargeMarketWithAliasesFillsEveryListAlike) {
+  // More items than a new store's capacity, before any alias is made.
+  const std::string text = ItemsText(GenerateMarket(10000, 11));
+  std::vector<KeyboardItemInfo> items, aliases;
+  ItemsFileError error;
+  ASSERT_TRUE(ParseItems(text, &items, &error)) << error.message;
+  const size_t fileItems = items.size();
+  AppendFullPinyinAliases(items.data(), items.size(), &aliases);
+  ASSERT_FALSE(aliases.empty());
+  items.insert(items.end(), aliases.begin(), aliases.end());
+
+  std::vector<std::vector<std::string>> expected;
+  int live = 0;
+  size_t numericKeys = 0;
+  {
+    TableHost host;
+    ManagerScope manager;
+    std::vector<int> allCategories;
+    ASSERT_TRUE(manager->AddKeyboardItems(items.data(), static_cast<int>(items.size()),
+                                          &allCategories, FALSE));
+    expected = ListContents(*manager.Table());
+    live = LiveCount(*manager.Table());
+    numericKeys = manager.Table()->m_mapNumericKeys.size();
+  }
+  for (bool bulk : {true, false}) {
+    SCOPED_TRACE(bulk ? "one bulk add" : "one single add per item");
+    SearchSession session;
+    ItemsSource source(text.data(), text.size());
+    LoadOptions options;  // the aliases are made unless a tool asks otherwise
+    options.bulk = bulk;
+    LoadCounts counts;
+    ASSERT_TRUE(session.Load(source, options, &counts, &error)) << error.message;
+    EXPECT_EQ(counts.items, fileItems);
+    EXPECT_EQ(counts.aliases, aliases.size());
+    EXPECT_EQ(LiveCount(*session.Table()), live);
+    EXPECT_EQ(session.Table()->m_mapNumericKeys.size(), numericKeys);
+    EXPECT_EQ(StoreViolations(*session.Table(), false), "");
+    // The loader may give an alias another position: the lists are compared by their records.
+    const std::vector<std::vector<std::string>> loaded = ListContents(*session.Table());
+    for (size_t n = 0; n < expected.size(); ++n)
+      EXPECT_EQ(loaded[n], expected[n])
+          << "group " << n / ITEM_CATEGORIES << " category " << n % ITEM_CATEGORIES;
   }
 }
 
